The two date tests of the dialog page, one typing in the field and one typing on the calendar, each spell out the same run: read the refusal and the report's date, see whether the window is still open, cancel it if so, then judge the outcome. The copies have drifted: the calendar test does not check that the window is no longer waiting after a valid date. The condition for a window still waiting for its answer is also written out in four tests. State each of these once, hold both date tests to the same outcome, and keep every present check.

Both date tests have the same skeleton. They start a run, find the TDatePicker for DateEdit1, enter a date, and then read picker->Refusal() and the Date of the report's TfrDateEditControl. After that they work out whether the form is still open without an answer and click Button2 if it is. Only the way the date is entered differs: the first test types into the field and confirms with Enter or Button1, while the second opens the calendar with F4 and types there.

The judging part is duplicated as well, and this is where the copies disagree. For a valid date the field test expects a finished build, the right date and openAfterOk false. The calendar test expects the finished build and the date, but says nothing about openAfterEnter in that branch. Nothing in the test explains the difference, so a reader has to wonder whether it is meant.

A smaller repetition sits underneath. The condition form.isVisible() together with a ResultProperty that reads as 0 is written out in full in the Escape test, in the test where a script sets ModalResult to 0, and in both date tests. It means one thing, namely that the window is still waiting for its answer. If the four places ever stop saying the same, the tests stop agreeing on what an open window is.

I want the fixture to own these pieces. Unanswered takes the form and returns that condition. EnterDate runs the dialog around a function that does only the entering, and returns a DateEntry with what was found. ExpectDateEntry compares a DateEntry with the date that should have been taken. Each test then keeps the part that makes it different, which is the keys it sends.

One alternative is to merge both tests into a single table with a column for the way of entering. I decide against it. The field test has its own cases with exact refusal texts and a script on the OK button, while the calendar test walks through TestSupport::kTypedDates. A merged table would need columns that are empty for half of its rows, and two test names that say clearly what failed would become one.

EnterDate hands its function the form and the picker. The picker stays a pointer, as it is in both tests today, so the statements that type the date can remain as they are. The form is needed by the field test alone, because that test clicks Button1 when the case is not confirmed with Enter. The calendar test can leave that parameter unnamed.

The expected date needs one common form. The field test stores a TDateTime and uses 0 for a refused entry, whereas the calendar test has a date with isValid and converts it with DateTimeFromQDate. I prefer the second form for both, because an invalid QDate says "refused" without a special number. The table therefore holds QDate(2026, 6, 20) instead of EncodeDate(2026, 6, 20), and QDate() for the two refused days. Both functions return day counts from 1899-12-30, so the compared values stay the same.

Take "5/3/2026", which is confirmed with Enter. Under the present lines built is true, taken equals EncodeDate(2026, 3, 5), which is day 46086, refusal is empty, script is "ok" and openAfterOk is false. With the shared helper the entry holds the same five findings, and ExpectDateEntry compares taken with DateTimeFromQDate(QDate(2026, 3, 5)), which is 46086 too. The test itself still compares the refusal with the case's empty text and Edit1 with "ok".

Now take "29/02/2025", confirmed by a click on Button1. Today the test expects the refusal "La data 29/02/2025 non esiste.", a build that returns false, a date still at 45366, an empty Edit1 and a window that is still open. In the new form QDate() selects the same expectations: built false, open true, taken 45366 and a refusal that is not empty. The exact wording remains a check of the field test, since the calendar test only asks whether there is a refusal at all.

The calendar test gains one check, that open is false after a valid date. This follows from what it already demands. If the window were still unanswered, the helper would click Button2, the cancelling button, and the build would not succeed. Since the test already expects built to be true for such a date, the new expectation cannot contradict it. It does give a more direct message when Enter on the calendar fails to close the window.

The field test in turn gets the general comparison of refusal.isEmpty() with the validity of the date. Its exact text already implies that, so nothing becomes stricter there. The check on Edit1 stays in the field test, because only that test gives the OK button a script that writes "ok". EnterDate reads the text for both tests, and the calendar test simply ignores it.

The ASSERT_TRUE macros need some care, because each returns only from the function it stands in. The one on the picker moves into the lambda inside EnterDate and still ends the drive before the pointer is used. The one on PopupVisible stays in the calendar test's own lambda. If it fails, EnterDate now goes on to read the state and cancels a window that is still open. The failure is recorded either way, and the next case starts from a window that was answered.

The starting value of -1 for the date has to move along with its reason. If the picker is missing, the drive stops before the date is read, and -1 matches neither 45366 nor any date the cases expect. The member initialisers of DateEntry keep that protection. They also make built and open false from the start, as the local openAfterOk and openAfterEnter are today.

A failure inside ExpectDateEntry is reported at the helper's line and not at the test's. That is acceptable because SCOPED_TRACE(c.typed) stays in both loops and covers the call, so the message still names the typed text. The tests should go on pinning down the same things as before: an accepted date reaches the report and ends the dialog, while a refused one leaves 45366 in place and keeps the window waiting. No production code is involved, and no present expectation is given up.

@@ -225,6 +225,49 @@
         // has both that name and the type W.
         return form.findChild<W*>(QString::fromLatin1(name));
     }
+    // The window is still shown and waits for its answer.
+    static bool Unanswered(const TfrDialogPageForm& form)
+    {
+        return form.isVisible() && form.property(ModalRuns::ResultProperty).toInt() == 0;
+    }
+    // What a run found right after a date was entered on DateEdit1, and whether the report was built.
+    struct DateEntry {
+        bool built = false;
+        // No case expects -1, so a run that stops before reading the date cannot match by chance.
+        TDateTime taken = -1;
+        QString refusal;
+        QString text;  // of Edit1
+        bool open = false;
+    };
+    // Runs the build with `enter` typing and confirming a date on the shown dialog.
+    DateEntry EnterDate(const std::function<void(TfrDialogPageForm&, TDatePicker*)>& enter)
+    {
+        DateEntry entry;
+        entry.built = Run([&](TfrDialogPageForm& form) {
+            auto* picker = Widget<TDatePicker>(form, "DateEdit1");
+            ASSERT_TRUE(picker);
+            enter(form, picker);
+            entry.refusal = picker->Refusal();
+            entry.text = Widget<QLineEdit>(form, "Edit1")->text();
+            // Read from the report's control object and not from the picker: the date must have
+            // reached the value the report works with, not just the field on the screen.
+            entry.taken = static_cast<TfrDateEditControl*>(report->Pages[0]->FindObject(QStringLiteral("DateEdit1")))->Date;
+            entry.open = Unanswered(form);
+            // A refused date leaves the window open, so the second button ends the run. This makes
+            // PrepareReport return false and lets the next case start with a new window.
+            if (entry.open)
+                QTest::mouseClick(Widget<QPushButton>(form, "Button2"), Qt::LeftButton);
+        });
+        return entry;
+    }
+    // A valid `date` must be the report's and end the dialog; an invalid one stands for a refused entry.
+    static void ExpectDateEntry(const DateEntry& entry, const QDate& date)
+    {
+        EXPECT_EQ(entry.refusal.isEmpty(), date.isValid());
+        EXPECT_EQ(entry.built, date.isValid());
+        EXPECT_EQ(entry.open, !date.isValid());
+        EXPECT_EQ(entry.taken, date.isValid() ? DateTimeFromQDate(date) : 45366);  // not another date
+    }
     // This pointer and the five controls below belong to the current template and hold until the
     // next build, after which Refind replaces them.
     TfrPage* dialog = nullptr;
@@ -300,7 +343,7 @@
     bool openAfterEscape = false;
     EXPECT_FALSE(Run([&](TfrDialogPageForm& form) {
         QTest::keyClick(&form, Qt::Key_Escape);
-        openAfterEscape = form.isVisible() && form.property(ModalRuns::ResultProperty).toInt() == 0;
+        openAfterEscape = Unanswered(form);
         form.close();
     }));
     EXPECT_TRUE(openAfterEscape);
@@ -316,7 +359,7 @@
     EXPECT_TRUE(Run([&](TfrDialogPageForm& form) {
         auto* button = Widget<QPushButton>(form, "Button1");
         QTest::mouseClick(button, Qt::LeftButton);
-        openAfterFirstClick = form.isVisible() && form.property(ModalRuns::ResultProperty).toInt() == 0;
+        openAfterFirstClick = Unanswered(form);
         QTest::keyClicks(Widget<QLineEdit>(form, "Edit1"), QStringLiteral("Bianchi"));
         QTest::mouseClick(button, Qt::LeftButton);
     }));
@@ -409,28 +452,21 @@
     struct Case {
         const char* typed;
         bool byEnter;
-        TDateTime date;  // 0: refused
+        QDate date;  // invalid: refused
         const char* refusal;
     };
     // The third entry has no separators and is read as day, month, year: 01, 09, 2025. The last
     // two are well formed but name no day: 2025 is not a leap year, and April has 30 days.
     const Case cases[] = {
-        {"20/06/2026", false, EncodeDate(2026, 6, 20), ""},
-        {"5/3/2026", true, EncodeDate(2026, 3, 5), ""},
-        {"01092025", false, EncodeDate(2025, 9, 1), ""},
-        {"29/02/2025", false, 0, "La data 29/02/2025 non esiste."},
-        {"31/04/2026", true, 0, "La data 31/04/2026 non esiste."},
+        {"20/06/2026", false, QDate(2026, 6, 20), ""},
+        {"5/3/2026", true, QDate(2026, 3, 5), ""},
+        {"01092025", false, QDate(2025, 9, 1), ""},
+        {"29/02/2025", false, QDate(), "La data 29/02/2025 non esiste."},
+        {"31/04/2026", true, QDate(), "La data 31/04/2026 non esiste."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        // No case expects -1, so a drive that stops at its ASSERT before reading the date cannot
-        // match by chance.
-        TDateTime taken = -1;
-        QString refusal, script;
-        bool openAfterOk = false;
-        const bool built = Run([&](TfrDialogPageForm& form) {
-            auto* picker = Widget<TDatePicker>(form, "DateEdit1");
-            ASSERT_TRUE(picker);
+        const DateEntry entry = EnterDate([&](TfrDialogPageForm& form, TDatePicker* picker) {
             EXPECT_EQ(picker->Edit()->text(), QStringLiteral("15/03/2024"));
             // The click lands near the left edge, at the start of 15/03/2024, so typing begins
             // with the day and not somewhere in the middle of the date.
@@ -440,29 +476,10 @@
                 QTest::keyClick(picker->Edit(), Qt::Key_Return);
             else
                 QTest::mouseClick(Widget<QPushButton>(form, "Button1"), Qt::LeftButton);
-            refusal = picker->Refusal();
-            script = Widget<QLineEdit>(form, "Edit1")->text();
-            // Read from the report's control object and not from the picker: the date must have
-            // reached the value the report works with, not just the field on the screen.
-            taken = static_cast<TfrDateEditControl*>(report->Pages[0]->FindObject(QStringLiteral("DateEdit1")))->Date;
-            openAfterOk = form.isVisible() && form.property(ModalRuns::ResultProperty).toInt() == 0;
-            // A refused date leaves the window open, so the second button ends the run. This makes
-            // PrepareReport return false and lets the next case start with a new window.
-            if (openAfterOk)
-                QTest::mouseClick(Widget<QPushButton>(form, "Button2"), Qt::LeftButton);
         });
-        EXPECT_EQ(refusal, QString::fromUtf8(c.refusal));
-        if (c.date != 0) {
-            EXPECT_TRUE(built);
-            EXPECT_EQ(taken, c.date);
-            EXPECT_EQ(script, QStringLiteral("ok"));
-            EXPECT_FALSE(openAfterOk);
-        } else {
-            EXPECT_FALSE(built);
-            EXPECT_EQ(taken, 45366);  // not another date
-            EXPECT_TRUE(script.isEmpty());
-            EXPECT_TRUE(openAfterOk);
-        }
+        ExpectDateEntry(entry, c.date);
+        EXPECT_EQ(entry.refusal, QString::fromUtf8(c.refusal));
+        EXPECT_EQ(entry.text, c.date.isValid() ? QStringLiteral("ok") : QString());
     }
 }
 
@@ -472,12 +489,7 @@
 {
     for (const TestSupport::TypedDate& c : TestSupport::kTypedDates) {
         SCOPED_TRACE(c.typed);
-        TDateTime taken = -1;
-        QString refusal;
-        bool openAfterEnter = false;
-        const bool built = Run([&](TfrDialogPageForm& form) {
-            auto* picker = Widget<TDatePicker>(form, "DateEdit1");
-            ASSERT_TRUE(picker);
+        const DateEntry entry = EnterDate([&](TfrDialogPageForm&, TDatePicker* picker) {
             picker->Edit()->setFocus();
             // F4 opens the calendar from the field. The typed date and Enter that follow are sent
             // with no widget named, unlike the keys in the test above.
@@ -485,24 +497,8 @@
             ASSERT_TRUE(picker->PopupVisible());
             TestSupport::TypeKeys(QString::fromLatin1(c.typed));
             TestSupport::PressKey(Qt::Key_Return);
-            refusal = picker->Refusal();
-            taken = static_cast<TfrDateEditControl*>(report->Pages[0]->FindObject(QStringLiteral("DateEdit1")))->Date;
-            openAfterEnter = form.isVisible() && form.property(ModalRuns::ResultProperty).toInt() == 0;
-            if (openAfterEnter)
-                QTest::mouseClick(Widget<QPushButton>(form, "Button2"), Qt::LeftButton);
         });
-        // Compares two truths: a refusal text must be present exactly when the typed date is
-        // invalid. A refused valid date fails here, and so does an invalid one passed over in
-        // silence.
-        EXPECT_EQ(refusal.isEmpty(), c.date.isValid());
-        if (c.date.isValid()) {
-            EXPECT_TRUE(built);
-            EXPECT_EQ(taken, DateTimeFromQDate(c.date));
-        } else {
-            EXPECT_FALSE(built);
-            EXPECT_EQ(taken, 45366);
-            EXPECT_TRUE(openAfterEnter);
-        }
+        ExpectDateEntry(entry, c.date);
     }
 }
 
